The .xls builder for the BIFF tests yields a broken compound file once the workbook stream needs more than 126 sectors: the sector table outgrows its single sector and pushes the directory off the place the header names. Tests with larger sheets therefore cannot use it. Larger workbooks should give a valid file, while files for small workbooks stay byte for byte the same, because tests patch them at fixed offsets.

compoundFile() assumes a FAT of exactly one sector. The header field at 0x2C is always 1, the table at 0x4C names sector 0 and marks its other 108 slots as free, and the comment above the FAT states that the stream must fit in 126 sectors. Nothing enforces that limit. The loop writes one entry per stream sector however many there are, and the padding loop only acts while the FAT is shorter than sectorSize. With 127 stream sectors the FAT has 129 entries, which is 516 bytes, so the directory starts 4 bytes after the beginning of sector 1. The header still says that the directory is in sector 1, and a reader finds misaligned data there.

The obvious layout would put all FAT sectors together at the front, but that moves the directory and the stream. The tests patch bytes such as 512 + 4 * 2 in the FAT and 1024 + 128 + 0x78 in the directory, so I want sector 0, sector 1 and the stream start at sector 2 to hold for any size. The compound file format lets FAT sectors sit anywhere as long as the header names them. I therefore keep the first FAT sector in sector 0 and place the others directly after the stream, starting at sector 2 + streamSectors.

The number of FAT sectors depends on itself, because the FAT also has to map its own sectors. Dividing the stream and directory sectors plus one by 128 goes wrong near a boundary: 254 stream sectors appear to need 2 FAT sectors, but together with the directory that makes 257 sectors against 256 entries. A short loop that raises fatSectors until the entries suffice gives 3 here and is easy to check. The header has 109 slots for FAT sector numbers, and going past them would need a separate chain of sectors. That is far more than a test workbook needs, so an assertion states the limit there.

For a stream of 8 sectors, fatSectors stays 1, slot 0 is 0 and the other slots are free. The FAT is padded to 512 bytes and nothing follows the stream, so the output is the same as today. For 127 sectors, fatSectors becomes 2, the header slot after the first holds 129, and FAT entry 129 is marked as fatSector. The FAT is padded to 1024 bytes, of which the first half goes before the directory and the second half after the stream. The tail must not be appended to stream itself before the directory is built, because the Workbook entry takes its size from stream.size().

A test should pin down the step from 126 to 127 stream sectors: the count at 0x2C, the second slot, and the directory still at offset 1024. Reading a record near the end of a large sheet through the program's own parser would cover the chain across both FAT sectors. That parser probably follows several FAT sectors already, but this still has to be checked. The comment at the top of the file describes the layout, so it should also mention where a longer FAT continues.

@@ -2,8 +2,9 @@
  * Assembles minimal .xls files: little-endian field helpers and record() make BIFF records,
  * workbook() puts a globals substream with one sheet entry in front of one worksheet substream,
  * and compoundFile() wraps that stream in a compound file. The file layout is fixed: a 512-byte
- * header, sector 0 holding the FAT, sector 1 the directory, and the stream from sector 2 on. The
- * tests rely on these offsets when they patch bytes.
+ * header, sector 0 holding the FAT, sector 1 the directory, and the stream from sector 2 on. A FAT
+ * that outgrows sector 0 continues after the stream, so these offsets hold for any stream size; the
+ * tests rely on them when they patch bytes.
  */
 #include "biff_writer.h"
 
@@ -115,21 +116,37 @@
     qToLittleEndian<quint16>(0xFFFE, header.data() + 0x1C);
     qToLittleEndian<quint16>(9, header.data() + 0x1E);
     qToLittleEndian<quint16>(6, header.data() + 0x20);
-    qToLittleEndian<quint32>(1, header.data() + 0x2C);    // one FAT sector: sector 0
     qToLittleEndian<quint32>(1, header.data() + 0x30);    // directory in sector 1
     qToLittleEndian<quint32>(4096, header.data() + 0x38); // mini stream cutoff
     qToLittleEndian<quint32>(endOfChain, header.data() + 0x3C);
     qToLittleEndian<quint32>(endOfChain, header.data() + 0x44);
-    for (int i = 0; i < 109; ++i)
-        qToLittleEndian<quint32>(i == 0 ? 0 : freeSector, header.data() + 0x4C + 4 * i);
 
-    // One FAT sector maps 128 sectors, so the stream must fit in 126 of them; entry 0 marks the
-    // FAT sector, entry 1 ends the one-sector directory chain.
+    // One FAT sector maps 128 sectors. The FAT covers its own sectors, the directory and the
+    // stream, so a single FAT sector is enough for 126 stream sectors.
+    constexpr uint32_t entriesPerSector = sectorSize / 4;
+    uint32_t fatSectors = 1;
+    while (fatSectors * entriesPerSector < fatSectors + 1 + streamSectors)
+        ++fatSectors;
+
+    // The header lists the FAT sectors: sector 0 first, the others right after the stream. It has
+    // no room for more than 109.
+    constexpr uint32_t headerFatSlots = 109;
+    Q_ASSERT(fatSectors <= headerFatSlots);
+    qToLittleEndian<quint32>(fatSectors, header.data() + 0x2C);
+    for (uint32_t i = 0; i < headerFatSlots; ++i) {
+        const uint32_t sector = i == 0 ? 0 : 2 + streamSectors + i - 1;
+        qToLittleEndian<quint32>(i < fatSectors ? sector : freeSector, header.data() + 0x4C + 4 * i);
+    }
+
+    // Entry 0 marks the first FAT sector, entry 1 ends the one-sector directory chain; the stream
+    // chain and the marks of any further FAT sectors follow.
     QByteArray fat;
     fat += u32(fatSector) + u32(endOfChain);
     for (uint32_t i = 0; i < streamSectors; ++i)
         fat += u32(i + 1 == streamSectors ? endOfChain : 2 + i + 1);
-    while (fat.size() < sectorSize)
+    for (uint32_t i = 1; i < fatSectors; ++i)
+        fat += u32(fatSector);
+    while (fat.size() < qsizetype(fatSectors) * sectorSize)
         fat += u32(freeSector);
 
     // The root (type 5) has the Workbook stream (type 2) as its child and no mini stream; two
@@ -138,7 +155,7 @@
                            directoryEntry(u"Workbook", 2, freeSector, 2, uint32_t(stream.size())) +
                            directoryEntry(u"", 0, freeSector, 0, 0) +
                            directoryEntry(u"", 0, freeSector, 0, 0);
-    return header + fat + directory + stream;
+    return header + fat.left(sectorSize) + directory + stream + fat.mid(sectorSize);
 }
 
 } // namespace biff
